The rules for what the font tool accepts are scattered. The readable file types are spelled out separately for reading, loading and merging, and the menu ids that run directly sit in bare number ranges. A new file type or menu command therefore means finding several spots that must agree. One range is also too wide: ids 683 to 699 name no command, yet Exec handles them as "set pixel to 0". Please state the file types once and the menu ids once, and have Exec refuse 683 to 699. Existing commands, messages and save targets must stay the same.

Three methods each carry their own copy of the list of readable file types. ReadFontFile compares the extension with ".xbf", ".c" and ".bdf" to pick a reader, LoadFile compares it again to decide where "Save" writes, and Merge compares it a third time to refuse unknown files. The message "File extension must be 'XBF' or 'C'" also stands in two of them. Nothing ties the copies together.

The danger lies in forgetting one of them. If someone taught only ReadFontFile a fourth extension, LoadFile would fall through to format 0 with the path kept, so "Save" would write C source over the file just read. Merge would refuse the type altogether. Neither mistake shows up at compile time.

The menu side has the same problem in another form. EditOpOf maps ids to FONT_EDIT_ values through literal ranges such as 540 to 543, although glyph_commands.h already gives names to the first id of each group. Exec then runs a chain of comparisons, some by name and some by number. Its comment admits that the FONT_EDIT_ values are merely taken to run in menu order.

The pixel branch shows what loose ranges lead to. It accepts every id from 680 to 715, but GLYPH_COMMAND_ID has only 680, 681 and 682 and then 700 to 715. An id such as 690 matches none of the three special keys, so the key becomes FONT_PIXEL_SET, and because 690 is below 700 the value is 0. If GLYPH_IsEnabled lets such an id pass, Exec clears the pixel under the cursor. Whether it does pass still has to be checked, but Exec should not depend on that.

I want two tables, one per subject. kFileTypes has a row for each readable extension, with its reader and the format that "Save" writes back. kMenuCommands has a row for each run of consecutive ids, with an action and, where one is needed, the library operation. The methods then look up a row instead of testing literals.

XBF does not fit a plain reader pointer. Its reader takes options built from the settings, and its answer may be stored through settings_, which needs the application object. I leave that row's reader as nullptr, and ReadFontFile keeps its existing block for this case. Forcing all three readers into one signature would only hide the question behind a wrapper.

FindFileType both looks up the row and reports the missing extension, so the message has a single home. The text says nothing about BDF, which is slightly wrong, but I leave it alone because scripts or tests may compare it. A path without an extension gives an empty string, matches no row and gets the same message as today.

LoadFile asks for the row only after the font has been read. ReadFontFile returns a font only when it has found a row for the same path, so the second lookup cannot fail or report anything. For "a.xbf" the present code gives savePath "a.xbf" and saveFormat 2. The new code takes FONT_FORMAT_XBF from the row, which is also 2. For "a.bdf" the row says kNoWriter, so savePath is empty and saveFormat is 0, exactly as before.

Merge must keep its check ahead of the read. ReadFontFile reports an unknown extension itself, and Merge wants a single message for a failed file, so without the early refusal a bad extension would probably be reported twice. Merge therefore calls FindFileType first and returns false if there is no row. The hook swap after it stays as it is.

In Exec the lookup comes after GLYPH_NeedsDialog and GLYPH_IsEnabled, so approval still comes first. An id without a row returns false, as unknown ids do now. The distance of the id from the first id of its row does the remaining arithmetic. Id 542 is two past GLYPH_CMD_INSERT_RIGHT, which gives FONT_EDIT_INSERT_RIGHT + 2, the same operation as today. Id 705 is five past GLYPH_CMD_SET_INDEX_0, so it sets the pixel to 5. Ids 680 to 682 have a row each, so they pass 0 as they do now.

Ids 683 to 699 fall between two rows, so Exec refuses them without touching the pixel or the cursor. That is the one result that changes, and it affects no id with a name in GLYPH_COMMAND_ID. The window hands its menu ids straight to Exec, so the regular commands must behave exactly as before.

Using offsets inside a row still assumes that the FONT_EDIT_ values of a group are consecutive. I could write one row for each of the 22 edit ids, but most of those ids have no name of their own, so the rows would be full of "+ 1" and "+ 2". I prefer to keep the groups and let a static_assert check the distance between the first and last operation of each one. A second static_assert checks that the rows ascend without overlapping, so no id can match two rows. Both conditions hold for the current enums.

The early exits keep their behaviour. "Save" still returns false without a message when savePath is empty, which the window test already expects. Exit and "All Characters" still return true without clamping the cursor. The pixel keys still clamp before they act, and the commands that go on to the end of Exec are still clamped afterwards. A switch over an enum class also lets the compiler warn when a new action has no case.

A test should pin the boundaries rather than the tables. With a font loaded, ids 683 and 699 should return false and leave the cursor pixel unchanged, while 700 and 715 should still be treated as set keys, with 715 depending on the font type. One id from the middle of each edit group should run the expected operation. For files, loading each of the three types should give the save targets described above, and a merge with an unknown extension should report exactly one message.

@@ -5,7 +5,9 @@
  * box, depending on the mode flags. The constructor publishes the instance and platform in
  * file-level pointers so those hooks can reach them, and the destructor clears them. Create and
  * LoadFile replace the font and reset the save target and cursor. Exec maps menu ids onto the same
- * command methods after GLYPH_NeedsDialog and GLYPH_IsEnabled have approved the id.
+ * command methods after GLYPH_NeedsDialog and GLYPH_IsEnabled have approved the id. Two tables say
+ * what the tool accepts: kFileTypes lists the file types it reads, and kMenuCommands the ids that
+ * Exec runs.
  */
 #include "glyph_app.h"
 
@@ -39,6 +41,34 @@
 
 // -1 is the cancel answer, also given when no platform is set.
 int AskHook(int preset) { return g_platform ? g_platform->AskXbfType(preset) : -1; }
+
+// Stands in FontFileType::saveFormat for a type that can be read but that no writer produces.
+const int kNoWriter = -1;
+
+// A file type the tool reads. Loading, merging and the target of "Save" all go by these rows.
+struct FontFileType {
+  const char *extension;  // lower case with the dot, as GLYPH_Extension gives it
+  // nullptr for XBF only: its reader takes options and may put a question, so ReadFontFile calls
+  // it itself.
+  std::unique_ptr<FONT_CONTEXT> (*read)(const std::string &path);
+  int saveFormat;  // the format "Save" writes back, or kNoWriter
+};
+
+const FontFileType kFileTypes[] = {
+    {".xbf", nullptr, FONT_FORMAT_XBF},
+    {".c", FONT_ReadCFile, FONT_FORMAT_C},
+    {".bdf", FONT_ReadBDFFile, kNoWriter},
+};
+
+// The row for the extension of `path`; nullptr after a message for every other extension,
+// including a file name without one.
+const FontFileType *FindFileType(GlyphApp &app, const std::string &path) {
+  const std::string ext = GLYPH_Extension(path);
+  for (const FontFileType &type : kFileTypes)
+    if (ext == type.extension) return &type;
+  app.ReportError("File extension must be 'XBF' or 'C'");
+  return nullptr;
+}
 
 }  // namespace
 
@@ -158,8 +188,10 @@
 }
 
 std::unique_ptr<FONT_CONTEXT> GlyphApp::ReadFontFile(const std::string &path) {
-  std::string ext = GLYPH_Extension(path);
-  if (ext == ".xbf") {
+  const FontFileType *type = FindFileType(*this, path);
+  if (!type) return nullptr;
+  // No reader in the row means XBF.
+  if (!type->read) {
     int asked = -1;
     std::unique_ptr<FONT_CONTEXT> font = FONT_ReadXBFFile(path, XbfOptions(), &asked);
     // asked stays -1 unless the reader put a question; only answers given in a window are saved,
@@ -170,11 +202,7 @@
     }
     return font;
   }
-  if (ext == ".c") return FONT_ReadCFile(path);
-  if (ext == ".bdf") return FONT_ReadBDFFile(path);
-  // Reached for every other extension, including a file name without one.
-  ReportError("File extension must be 'XBF' or 'C'");
-  return nullptr;
+  return type->read(path);
 }
 
 bool GlyphApp::Create(const FONT_LOGFONT &logFont, int type, int encoding, int method,
@@ -196,12 +224,14 @@
   std::unique_ptr<FONT_CONTEXT> font = ReadFontFile(path);
   if (!font) return false;
   font_ = std::move(font);
-  // "Save" writes back in the format the file was read in; no writer makes BDF.
-  std::string ext = GLYPH_Extension(path);
+  // "Save" writes back in the format the file was read in; no writer makes BDF. The row is always
+  // found here, because ReadFontFile has just read the font through it.
+  const FontFileType *type = FindFileType(*this, path);
+  const bool writable = type->saveFormat != kNoWriter;
   // "a.c" gives savePath "a.c" with format 0, "a.xbf" gives format 2, and "a.bdf" gives an empty
   // path, so "Save" asks.
-  savePath = ext == ".bdf" ? "" : path;
-  saveFormat = ext == ".xbf" ? 2 : 0;
+  savePath = writable ? path : "";
+  saveFormat = writable ? type->saveFormat : 0;
   view.cursorX = view.cursorY = 0;
   return true;
 }
@@ -285,11 +315,8 @@
     ReportError("No font data");
     return false;
   }
-  std::string ext = GLYPH_Extension(path);
-  if (ext != ".xbf" && ext != ".c" && ext != ".bdf") {
-    ReportError("File extension must be 'XBF' or 'C'");
-    return false;
-  }
+  // An unknown type is refused before the read, so that only one message is reported for it.
+  if (!FindFileType(*this, path)) return false;
   // The merge command names one message for any file it cannot read.
   FONT_SetErrorHook(CaptureHook);
   std::unique_ptr<FONT_CONTEXT> source = ReadFontFile(path);
@@ -348,56 +375,104 @@
   return true;
 }
 
-static bool InRange(int id, int first, int last) { return id >= first && id <= last; }
-
-// The Edit menu's operation of a command id, or -1.
-static int EditOpOf(int id) {
-  // The offset from the first id of a group is added to the first operation of that group, so the
-  // FONT_EDIT_ values are taken to run in menu order: 542 gives FONT_EDIT_INSERT_RIGHT + 2.
-  if (InRange(id, 540, 543)) return FONT_EDIT_INSERT_RIGHT + id - 540;
-  if (InRange(id, 560, 563)) return FONT_EDIT_DELETE_RIGHT + id - 560;
-  if (InRange(id, 580, 583)) return FONT_EDIT_SHIFT_RIGHT + id - 580;
-  if (InRange(id, 600, 603)) return FONT_EDIT_MOVE_RIGHT + id - 600;
-  if (id == 620 || id == 621) return FONT_EDIT_DIST_INCREASE + id - 620;
-  if (InRange(id, 640, 643)) return FONT_EDIT_HEIGHT_INSERT_TOP + id - 640;
-  return -1;
-}
+namespace {
+
+enum class MenuAction { kSave, kExit, kAllChars, kEdit, kToggleChar, kDisableAll, kPixelKey };
+
+// A run of consecutive command ids that share one action.
+struct MenuCommand {
+  int firstId;
+  int count;
+  MenuAction action;
+  // kEdit: the FONT_EDIT_ operation of firstId, the following ids taking the following operations.
+  // kPixelKey: the FONT_PIXEL_ key of the whole run. Otherwise unused.
+  int operation;
+};
+
+// Every id that Exec runs, in ascending order. An id between two rows is no command.
+constexpr MenuCommand kMenuCommands[] = {
+    {GLYPH_CMD_SAVE, 1, MenuAction::kSave, 0},
+    {GLYPH_CMD_EXIT, 1, MenuAction::kExit, 0},
+    {GLYPH_CMD_INSERT_RIGHT, 4, MenuAction::kEdit, FONT_EDIT_INSERT_RIGHT},
+    {GLYPH_CMD_DELETE_RIGHT, 4, MenuAction::kEdit, FONT_EDIT_DELETE_RIGHT},
+    {GLYPH_CMD_SHIFT_RIGHT, 4, MenuAction::kEdit, FONT_EDIT_SHIFT_RIGHT},
+    {GLYPH_CMD_MOVE_RIGHT, 4, MenuAction::kEdit, FONT_EDIT_MOVE_RIGHT},
+    {GLYPH_CMD_DIST_INCREASE, 2, MenuAction::kEdit, FONT_EDIT_DIST_INCREASE},
+    {GLYPH_CMD_HEIGHT_INSERT_TOP, 4, MenuAction::kEdit, FONT_EDIT_HEIGHT_INSERT_TOP},
+    {GLYPH_CMD_TOGGLE_CHAR, 1, MenuAction::kToggleChar, 0},
+    {GLYPH_CMD_INDEX_INCREASE, 1, MenuAction::kPixelKey, FONT_PIXEL_INCREASE},
+    {GLYPH_CMD_INDEX_DECREASE, 1, MenuAction::kPixelKey, FONT_PIXEL_DECREASE},
+    {GLYPH_CMD_INDEX_INVERT, 1, MenuAction::kPixelKey, FONT_PIXEL_INVERT},
+    {GLYPH_CMD_SET_INDEX_0, 16, MenuAction::kPixelKey, FONT_PIXEL_SET},
+    {GLYPH_CMD_DISABLE_ALL, 1, MenuAction::kDisableAll, 0},
+    {GLYPH_CMD_ALL_CHARS, 1, MenuAction::kAllChars, 0},
+};
+
+constexpr bool MenuRowsAscend() {
+  int next = 0;
+  for (const MenuCommand &row : kMenuCommands) {
+    if (row.firstId < next) return false;
+    next = row.firstId + row.count;
+  }
+  return true;
+}
+
+static_assert(MenuRowsAscend(), "the rows of kMenuCommands must ascend and must not overlap");
+static_assert(FONT_EDIT_INSERT_BOTTOM - FONT_EDIT_INSERT_RIGHT == 3 &&
+                  FONT_EDIT_DELETE_BOTTOM - FONT_EDIT_DELETE_RIGHT == 3 &&
+                  FONT_EDIT_SHIFT_DOWN - FONT_EDIT_SHIFT_RIGHT == 3 &&
+                  FONT_EDIT_MOVE_DOWN - FONT_EDIT_MOVE_RIGHT == 3 &&
+                  FONT_EDIT_DIST_DECREASE - FONT_EDIT_DIST_INCREASE == 1 &&
+                  FONT_EDIT_HEIGHT_DELETE_BOTTOM - FONT_EDIT_HEIGHT_INSERT_TOP == 3,
+              "the operations of an edit group must be as many as the ids of its row");
+
+// The row that holds `id`, or nullptr.
+const MenuCommand *FindMenuCommand(int id) {
+  for (const MenuCommand &row : kMenuCommands)
+    if (id >= row.firstId && id < row.firstId + row.count) return &row;
+  return nullptr;
+}
+
+}  // namespace
 
 bool GlyphApp::Exec(int id) {
   // Dialog ids and disabled ids are refused first. GLYPH_IsEnabled returns false without a font
-  // for the Edit menu ids and the pixel ids 680-715, so their branches below always have a font.
+  // for the Edit menu ids and the pixel ids, so their cases below always have a font.
   if (GLYPH_NeedsDialog(id) || !GLYPH_IsEnabled(id, font_.get(), view)) return false;
-  // Without a known file, "Save" returns false without a message; the caller then has to ask for a
-  // path.
-  if (id == GLYPH_CMD_SAVE) return !savePath.empty() && SaveAs(savePath, saveFormat);
-  if (id == GLYPH_CMD_EXIT) {
-    exitRequested = true;
-    return true;
-  }
-  if (id == GLYPH_CMD_ALL_CHARS) {
-    view.allChars = !view.allChars;
-    return true;
-  }
+  const MenuCommand *command = FindMenuCommand(id);
+  if (!command) return false;
+  // The position of the id in its row: 2 for 542, 5 for 705, and 0 in a row of one id.
+  const int offset = id - command->firstId;
   FONT_CONTEXT *font = font_.get();
   bool ok = true;
-  if (int op = EditOpOf(id); op >= 0) {
-    ok = Edit(op, 1);
-  } else if (id == GLYPH_CMD_TOGGLE_CHAR) {
-    FONT_ToggleChar(font);
-  } else if (id == GLYPH_CMD_DISABLE_ALL) {
-    FONT_DisableAll(font);
-  } else if (InRange(id, 680, 715)) {
-    // The cursor is clamped first because it may lie outside a current character that is smaller
-    // than the one it was placed in.
-    GLYPH_ClampCursor(font, &view);
-    int key = id == 680   ? FONT_PIXEL_INCREASE
-              : id == 681 ? FONT_PIXEL_DECREASE
-              : id == 682 ? FONT_PIXEL_INVERT
-                          : FONT_PIXEL_SET;
-    // 705 sets the pixel to 5; the increase, decrease and invert keys pass 0.
-    ok = FONT_PixelKey(font, key, view.cursorX, view.cursorY, id >= 700 ? id - 700 : 0);
-  } else {
-    return false;
+  switch (command->action) {
+    case MenuAction::kSave:
+      // Without a known file, "Save" returns false without a message; the caller then has to ask
+      // for a path.
+      return !savePath.empty() && SaveAs(savePath, saveFormat);
+    case MenuAction::kExit:
+      exitRequested = true;
+      return true;
+    case MenuAction::kAllChars:
+      view.allChars = !view.allChars;
+      return true;
+    case MenuAction::kEdit:
+      // 542 gives FONT_EDIT_INSERT_RIGHT + 2.
+      ok = Edit(command->operation + offset, 1);
+      break;
+    case MenuAction::kToggleChar:
+      FONT_ToggleChar(font);
+      break;
+    case MenuAction::kDisableAll:
+      FONT_DisableAll(font);
+      break;
+    case MenuAction::kPixelKey:
+      // The cursor is clamped first because it may lie outside a current character that is smaller
+      // than the one it was placed in.
+      GLYPH_ClampCursor(font, &view);
+      // 705 sets the pixel to 5; the increase, decrease and invert keys pass 0.
+      ok = FONT_PixelKey(font, command->operation, view.cursorX, view.cursorY, offset);
+      break;
   }
   // The cursor is clamped again after the command, because edits such as deleting a column can
   // shrink the character.
